The material tests leave much of the documented contract unchecked. Defaults are read only for colours, floats and texture scale and offset, blending is tried at one ratio with one float and the main colour, and a copy's starting values are hardly compared with its source. The renderer's untinted white, a material handed over as its own, and how copies of different entries coexist go unchecked too. Please cover these, including vectors, both ends of a blend and independence of copies, so that a regression in drawing or sharing fails a test. Behaviour must stay as it is.

The present tests check materials mostly through the main colour and one float. The first test reads a missing colour and a missing float and expects black and 0. It does not read a missing vector or a missing texture, although `Material` documents defaults for those as well. If `GetVector` returned something else for an unset name, nothing here would fail.

A second gap concerns what a read does to the material. The properties are held in maps, and a getter written with an inserting lookup would still return the right default while creating an entry. That matters because `HasColor` and `HasFloat` tell a set property from an unset one. I therefore ask both of them after the reads of `_Missing` and expect false, and I also expect `AlphaFactor` to be 1 on a material without an alpha property.

The blend check uses t = 0.25 only. With `_X` at 10 in `b` and 2.5 expected in the mix, it shows that floats are interpolated, and the colour check does the same for black and white. Vectors are documented as blended by t too, but no line here sets one. I give `_V` the values (0, 4, 8, 0) in `a` and (4, 8, 0, 1) in `b`, so that the components move in different directions and by different amounts.

For that input, the present lines compute a mix and never look at `_V`, so a `Lerp` that copied the vector from `a` would pass. Under the new lines the expected result at 0.25 is (1, 5, 6, 0.25): 0 plus a quarter of 4, 4 plus a quarter of 4, 8 minus a quarter of 8, and a quarter of 1. A copied vector (0, 4, 8, 0) is far outside the tolerance of the approximate `==`, so it would now fail.

`Lerp` is also documented to cover every property of either material, which a loop over the first material alone would break. I set `_OnlyA` to 6 in `a` and `_OnlyB` to 8 in `b`, and require the mix to have both. I do not state their values at 0.25, because the header only implies that an absent side counts as 0. The values I do state are at the ends: `_OnlyA` is 6 at t = 0 and `_OnlyB` is 8 at t = 1, which holds whichever way the absent side is treated.

The ends are worth checking for the other kinds as well, because a fade normally finishes there. At t = 0 the colour and the vector must be those of `a`, and at t = 1 those of `b`. I blend into two fresh materials rather than reusing `mix`, so a value left from the earlier blend cannot hide a missing one.

The instance test compares pointers and the name "Butter (Instance)", and then immediately paints the instance blue. A copy that started with no colour at all would pass, because its first colour is overwritten before anyone reads it. I check that the instance has the shader of the shared material and starts red, before `SetColor(Color::blue())` runs, and that the renderer reports having an instance.

That check covers the route through the renderer, but `Instantiate` deserves a direct test with more than a colour. I use a source with a colour, a float, a vector, and a texture scale and offset, compare each on the copy, then change the float, the vector and the scale on the copy and read the source again. The second half matters as much as the first, since a copy sharing storage with its source would also compare equal at the start. I leave an actual texture out, because `Texture` is only forward-declared in the material header and a test object would need a header whose contents I would have to check first.

`SetMaterial` has the opposite rule to `material()`: the given object becomes the renderer's own and no copy is taken. The natural mistake would be to store it without marking it as owned, so that the next `material()` call copies it. The new test expects the same pointer back from `material()` and `sharedMaterial()`, and the name still plain "Glow". It then sets a new shared list and expects the ownership to end, so that `material()` returns a copy named "Stone (Instance)". I use a different material for that list, so the result does not depend on how setting the same pointer again is treated.

For the tint, the existing alpha test gives its material a colour before it reads anything. The two white cases, no material and a material without a main colour, are never reached. They are easy to break, because an unset colour otherwise reads as black, and a renderer that simply called `color()` would draw black. The `TintProbe` class already exposes `MaterialTint`, so a separate test can read both cases with no further support code.

The same test then sets the colour (1, 0.5, 0.25, 0.8) and a fade of 0.5. The expected tint is (1, 0.5, 0.25, 0.4), while the material's own colour keeps alpha 0.8. The existing test reads only the alpha of the tint, so an implementation multiplying all four channels would pass there with 0.8 times 0.5. Here it would give (0.5, 0.25, 0.125, 0.4) and fail.

In the table of alpha values I also want `AlphaFactor` tied to what is drawn. The header calls it the factor that the property puts on the drawn alpha, so 0.8 times the factor must equal the expected alpha in each row. For the value 2 the factor is 1 and the product 0.8, for -1 both are 0, and for NaN the alpha stays 0.8, so the factor must be 1. This adds one line to the loop and needs no new column.

The second-entry test proves that entry 1 gets its own copy while entry 0 stays shared, but it stops before both entries are copied. Asking for entry 0 afterwards should give the same object as `material()`, differ from `base`, and leave the `heat` copy in place. I do this after the existing check that entry 0 is still shared, because the call itself changes that entry. For the bare renderer, the list size of 3 alone would allow null entries below the requested one, so I check each entry and also that the third is the material returned.

I considered one broad test that sets everything and compares everything, but a failure there would say little about which rule broke. Extending the existing tests where the setup already exists, and adding separate ones for copying, handing over and tinting, keeps each failure readable. All comparisons of computed colours and vectors use the approximate `==` or the float macros, while the defaults and the untouched white use exact comparison because no arithmetic should change them. Only tests change, so nothing that the engine does is different.

@@ -13,6 +13,12 @@
     Material lit("Universal Render Pipeline/Lit");
     EXPECT_TRUE(Color::ExactlyEquals(lit.GetColor("_Missing"), Color::black()));
     EXPECT_EQ(lit.GetFloat("_Missing"), 0.0f);
+    EXPECT_TRUE(Vector4::ExactlyEquals(lit.GetVector("_Missing"), Vector4::zero()));
+    EXPECT_TRUE(lit.GetTexture("_Missing") == nullptr);
+    // Reading a default does not set the property.
+    EXPECT_FALSE(lit.HasColor("_Missing"));
+    EXPECT_FALSE(lit.HasFloat("_Missing"));
+    EXPECT_EQ(lit.AlphaFactor(), 1.0f);
     EXPECT_TRUE(Vector2::ExactlyEquals(lit.GetTextureScale("_BaseMap"), {1, 1}));
     EXPECT_TRUE(Vector2::ExactlyEquals(lit.GetTextureOffset("_BaseMap"), {0, 0}));
     EXPECT_STREQ(lit.mainTextureName(), "_BaseMap");
@@ -23,9 +29,27 @@
     b.SetFloat("_X", 10);
     a.SetColor(Color::black());
     b.SetColor(Color::white());
+    a.SetVector("_V", {0, 4, 8, 0});
+    b.SetVector("_V", {4, 8, 0, 1});
+    a.SetFloat("_OnlyA", 6);
+    b.SetFloat("_OnlyB", 8);
     mix.Lerp(a, b, 0.25f);
     EXPECT_FLOAT_EQ(mix.GetFloat("_X"), 2.5f);
     EXPECT_TRUE(mix.color() == Color(0.25f, 0.25f, 0.25f, 1));
+    EXPECT_TRUE(mix.GetVector("_V") == Vector4(1, 5, 6, 0.25f));
+    EXPECT_TRUE(mix.HasFloat("_OnlyA"));
+    EXPECT_TRUE(mix.HasFloat("_OnlyB"));
+
+    // Each end of the blend has the values of the material at that end.
+    Material start, end;
+    start.Lerp(a, b, 0);
+    end.Lerp(a, b, 1);
+    EXPECT_FLOAT_EQ(start.GetFloat("_OnlyA"), 6.0f);
+    EXPECT_TRUE(start.color() == Color::black());
+    EXPECT_TRUE(start.GetVector("_V") == a.GetVector("_V"));
+    EXPECT_FLOAT_EQ(end.GetFloat("_OnlyB"), 8.0f);
+    EXPECT_TRUE(end.color() == Color::white());
+    EXPECT_TRUE(end.GetVector("_V") == b.GetVector("_V"));
 }
 
 TEST_F(MaterialTest, InstanceIsMadeOnceAndSparesTheSharedMaterialAndOutlivesItsRenderer) {
@@ -40,6 +64,9 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, shared);
     EXPECT_EQ(first->name, "Butter (Instance)");
+    EXPECT_TRUE(renderer->hasInstance());
+    EXPECT_EQ(first->shader(), shared->shader());
+    EXPECT_TRUE(first->color() == Color::red()) << "the copy starts with the shared colour";
     first->SetColor(Color::blue());
     EXPECT_TRUE(shared->color() == Color::red());
     EXPECT_EQ(renderer->sharedMaterial(), first);
@@ -53,6 +80,49 @@
     EXPECT_TRUE(holder->color() == Color::green());
 }
 
+TEST_F(MaterialTest, ACopyStartsWithTheValuesOfItsSourceAndThenGoesItsOwnWay) {
+    Material source("Unlit/Texture", "Crust");
+    source.SetColor(Color::red());
+    source.SetFloat("_Glow", 2);
+    source.SetVector("_Flow", {1, 2, 3, 4});
+    source.SetTextureScale("_MainTex", {2, 3});
+    source.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+
+    auto copy = source.Instantiate();
+    EXPECT_EQ(copy->name, "Crust (Instance)");
+    EXPECT_EQ(copy->shader(), source.shader());
+    EXPECT_TRUE(copy->color() == Color::red());
+    EXPECT_EQ(copy->GetFloat("_Glow"), 2.0f);
+    EXPECT_TRUE(copy->GetVector("_Flow") == Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(copy->GetTextureScale("_MainTex") == Vector2(2, 3));
+    EXPECT_TRUE(copy->GetTextureOffset("_MainTex") == Vector2(0.5f, 0.25f));
+
+    copy->SetFloat("_Glow", 5);
+    copy->SetVector("_Flow", Vector4::zero());
+    copy->SetTextureScale("_MainTex", Vector2::one());
+    EXPECT_EQ(source.GetFloat("_Glow"), 2.0f);
+    EXPECT_TRUE(source.GetVector("_Flow") == Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(source.GetTextureScale("_MainTex") == Vector2(2, 3));
+}
+
+TEST_F(MaterialTest, AMaterialGivenAsTheRenderersOwnIsUsedWithoutACopy) {
+    auto given = std::make_shared<Material>("Unlit/Texture", "Glow");
+    auto other = std::make_shared<Material>("Unlit/Texture", "Stone");
+    auto* renderer = GameObject::Create("Sign")->AddComponent<MeshRenderer>();
+    EXPECT_FALSE(renderer->hasInstance());
+    renderer->SetMaterial(given);
+    EXPECT_TRUE(renderer->hasInstance());
+    EXPECT_EQ(renderer->material(), given);
+    EXPECT_EQ(renderer->sharedMaterial(), given);
+    EXPECT_EQ(given->name, "Glow");
+
+    // A new shared list ends the ownership, so the next request copies again.
+    renderer->SetSharedMaterials({other});
+    EXPECT_FALSE(renderer->hasInstance());
+    EXPECT_NE(renderer->material(), other);
+    EXPECT_EQ(renderer->material()->name, "Stone (Instance)");
+}
+
 } // namespace
 } // namespace engine
 
@@ -64,6 +134,22 @@
     Color Tint() const { return MaterialTint(); }
     void DrawWorld(RenderContext& /*context*/) override {}
 };
+
+TEST_F(MaterialTest, TheTintIsWhiteUntilTheMaterialSetsItsMainColour) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<TintProbe>();
+    EXPECT_TRUE(Color::ExactlyEquals(probe->Tint(), Color::white())) << "no material";
+    auto material = std::make_shared<Material>("Unlit/Texture", "Plain");
+    probe->SetSharedMaterial(material);
+    EXPECT_TRUE(Color::ExactlyEquals(probe->Tint(), Color::white())) << "no main colour";
+
+    const Color colour(1, 0.5f, 0.25f, 0.8f);
+    material->SetColor(colour);
+    EXPECT_TRUE(probe->Tint() == colour);
+    material->alphaProperty = "_Fade";
+    material->SetFloat("_Fade", 0.5f);
+    EXPECT_TRUE(probe->Tint() == Color(1, 0.5f, 0.25f, 0.4f)) << "only the alpha fades";
+    EXPECT_TRUE(material->color() == colour) << "the material keeps its own alpha";
+}
 
 TEST_F(MaterialTest, TheAlphaPropertyScalesTheDrawnAlphaClampedToOneAndZero) {
     auto* probe = GameObject::Create("Probe")->AddComponent<TintProbe>();
@@ -82,6 +168,7 @@
         SCOPED_TRACE(row.value);
         material->SetFloat("_WaveAlpha", row.value);
         EXPECT_FLOAT_EQ(probe->Tint().a, row.alpha);
+        EXPECT_FLOAT_EQ(0.8f * material->AlphaFactor(), row.alpha);
     }
     EXPECT_EQ(material->Instantiate()->alphaProperty, "_WaveAlpha");
 }
@@ -101,10 +188,19 @@
     EXPECT_EQ(warm->GetFloat("_Color"), 0.0f);
     EXPECT_EQ(renderer->sharedMaterials()[0], base) << "entry 0 stays shared";
     EXPECT_EQ(heat->name, "Heat (Instance)");
+    EXPECT_EQ(renderer->sharedMaterials()[1], heat);
+    // Entry 0 asked for by index is `material()`, and making its copy leaves the second one in place.
+    auto iron = renderer->material(0);
+    EXPECT_NE(iron, base);
+    EXPECT_EQ(iron, renderer->material());
+    EXPECT_EQ(renderer->material(1), heat);
 
     auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     ASSERT_NE(bare->material(2), nullptr) << "missing entries are filled";
     EXPECT_EQ(bare->sharedMaterials().size(), 3u);
+    for (const auto& entry : bare->sharedMaterials())
+        EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(bare->material(2), bare->sharedMaterials()[2]);
 }
 
 // A gadget's lamp swaps one entry of its list in place: the others stay, a short list grows with empty
